Let the starting display mode be chosen from outside the program. Today each recorded device starts in 640x480 at 16 bits if it has that mode, and otherwise has no current mode at all. The only other way to a different mode is the "Mode Change" dialog, which is not built yet.

An environment variable ORV_D3D_MODE, written as 800x600x32 or just 800x600, should name the mode in which devices start. A device without that mode, or a value that cannot be read, should fall back to today's choice. With the variable unset, the result must stay as it is.

At the end of FillRecord, once the mode array is copied, a loop looks for the first mode that is 640 wide, 480 high and 16 bits deep. If it finds one, it stores the mode in current_mode and its position in current_mode_index. The three numbers are literals inside the loop condition, so nothing outside the function can influence the choice. If no mode matches, the index stays 0 and current_mode stays empty, although the record is still kept.

That would be harmless if the mode could easily be changed afterwards. The intended way is the "Mode Change" dialog, but the default choose_device_mode hook answers as a cancel, and no dialog is built for it yet. The program's display code enumerates the devices and then takes the default pick, so in practice the literals decide the starting mode. Someone who wants to try 800x600 at 32 bits has to change the source.

An environment variable suits this best. The Direct3D layer already takes settings this way, with ORV_D3D_THREADS and ORV_D3D_KEEP_TILES, so ORV_D3D_MODE follows an existing habit. A new parameter on HOLVA_EnumerateDevices or HOLVA_EnumerateDriverList would alter declarations that other files use, for a setting that most callers have no opinion on. Overwriting current_mode after the default pick would also work, but it would reach only the picked record and would repeat the mode search in a second place.

I keep the choice inside FillRecord, because each device has its own filtered mode list and the same request can be at a different index in each record. The search becomes a small helper, FindMode, which returns the index of the first fitting mode, or mode_count when none fits. FillRecord calls it with the requested mode first and, if that fails, with 640x480x16. Only when both searches fail does the record keep index 0 and an empty current_mode, as it does now.

The request is held in g_start_mode beside the other file state, and HOLVA_EnumerateDriverList sets it just after it stores the confirm callback. Reading the variable there, and not once at start-up, means that a request from an earlier enumeration cannot linger: without a readable value, g_start_mode goes back to the default. It also means that a test with made-up drivers can exercise the option without going through the platform. The comment at the top of the file lists the shared state, so it has to mention the start mode too.

For the format I accept a width and a height with an optional depth, separated by a lower-case x. Leaving out the depth is convenient, and I represent it as bits equal to 0, which matches any depth. Since the mode array is sorted by width, then height, then depth, the first match for a bare size is its lowest depth. That agrees with the present preference for 16 bits wherever the device offers it at that size.

Parsing needs to be strict, because half-reading a typing error would be worse than ignoring it. std::from_chars on an unsigned DWORD takes no sign and no leading blank, and it reports overflow. I also refuse zeros, a missing height, a trailing x and a fourth number. ParseMode writes its result only on success. An unreadable value simply gives the default and does not fail the enumeration, since a bad preference says nothing about whether the devices work. The drawback is that a typing error goes unreported.

Take a device whose kept modes are 640x480x16, 640x480x32, 800x600x16 and 800x600x32. At present current_mode_index is 0 whatever the environment holds. With ORV_D3D_MODE set to 800x600x32 it becomes 3, and with 800x600 it becomes 2. With 1600x1200, or with 800x600x, the result is again index 0 and the 640x480x16 mode. A device that keeps only 800x600x32 and 1024x768x32 has an empty current_mode today; a request for 1024x768x32 gives it index 1 and a filled mode, while an unset variable leaves it empty.

The windowed flag is still set from desktop_compatible right after the mode is chosen, so the variable does not switch a device to full screen. The chosen mode therefore probably matters mainly once the program leaves the window, and how the display code uses current_mode at that point is still to be checked. I do not want the option to decide between window and full screen as well, because that is a separate choice with its own field in the record.

Tests should cover a full request, a request without a depth, a mode that the device lacks, and several malformed values, checking current_mode_index and current_mode together each time. One case should enumerate with the variable set, clear it and enumerate again, to show that the default returns. Such tests have to remove the variable when they finish, because the remaining enumeration tests rely on the 640x480x16 default.

@@ -2,14 +2,18 @@
  * Builds a fixed table of Direct3D device records and picks devices from it. Platform callbacks
  * first copy the drivers, modes and devices into plain descriptions; the rules then sort the
  * modes, filter the devices and fill the records. The default pick and the dialog work on the
- * filled table, so an enumeration has to come first. Table, counts and confirm callback are shared
- * file state, and a new enumeration overwrites records that callers may still point at.
+ * filled table, so an enumeration has to come first. Table, counts, confirm callback and start mode
+ * are shared file state, and a new enumeration overwrites records that callers may still point at.
+ * ORV_D3D_MODE in the environment (800x600x32, or 800x600 for any depth) names the start mode.
  */
 #include "app/display/device_enum.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/sys/choosers.h"
 #include "platform/d3d/d3d.h"
@@ -27,6 +31,45 @@
 // "nothing offered" from "nothing fitted".
 int g_offered = 0;
 D3D_CONFIRM_DEVICE g_confirm = nullptr;
+
+// A display mode by size and depth; bits 0 stands for any depth.
+struct ModeRequest {
+  DWORD width, height, bits;
+};
+constexpr ModeRequest kDefaultMode{640, 480, 16};
+// The mode the records start in where the device has it; set anew by each enumeration.
+ModeRequest g_start_mode = kDefaultMode;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS in decimal. Anything else, a zero included, answers
+// false and leaves out as it was.
+bool ParseMode(const char* text, ModeRequest& out) {
+  const char* const end = text + std::strlen(text);
+  DWORD parts[3] = {};
+  int count = 0;
+  for (;;) {
+    const auto [next, error] = std::from_chars(text, end, parts[count]);
+    if (error != std::errc{} || parts[count] == 0) return false;
+    ++count;
+    if (next == end) break;
+    if (*next != 'x' || count == 3) return false;
+    text = next + 1;
+  }
+  if (count < 2) return false;
+  out = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// Index of the first mode of the record that fits, or its mode_count when none does. Modes of one
+// size rise in depth, so a request without a depth takes the lowest.
+DWORD FindMode(const D3D_DEVICE_INFO& d, const ModeRequest& want) {
+  DWORD i = 0;
+  for (; i < d.mode_count; ++i) {
+    const DDSURFACEDESC2& m = d.modes[i];
+    const bool depth_fits = want.bits == 0 || m.ddpfPixelFormat.dwRGBBitCount == want.bits;
+    if (m.dwWidth == want.width && m.dwHeight == want.height && depth_fits) break;
+  }
+  return i;
+}
 
 void CopyName(char (&out)[D3D_DEVICE_NAME_MAX + 1], const std::string& text) {
   // Cut to the field: a longer name never runs past it.
@@ -96,15 +139,13 @@
   if (!r.modes) return false;
   std::copy(kept.begin(), kept.end(), r.modes);
   r.mode_count = static_cast<DWORD>(kept.size());
-  // The default is the first 640x480 mode at 16 bits. Without one the index stays 0 and
-  // current_mode stays empty, though the record is still kept.
-  for (DWORD i = 0; i < r.mode_count; ++i) {
-    const DDSURFACEDESC2& m = r.modes[i];
-    if (m.dwWidth == 640 && m.dwHeight == 480 && m.ddpfPixelFormat.dwRGBBitCount == 16) {
-      r.current_mode = m;
-      r.current_mode_index = i;
-      break;
-    }
+  // The start mode is tried first, then the first 640x480 mode at 16 bits. Without either the
+  // index stays 0 and current_mode stays empty, though the record is still kept.
+  DWORD start = FindMode(r, g_start_mode);
+  if (start == r.mode_count) start = FindMode(r, kDefaultMode);
+  if (start < r.mode_count) {
+    r.current_mode = r.modes[start];
+    r.current_mode_index = start;
   }
   r.windowed = r.desktop_compatible;
   return true;
@@ -117,6 +158,9 @@
 HRESULT HOLVA_EnumerateDriverList(const std::vector<ENUM_DRIVER>& drivers, D3D_CONFIRM_DEVICE confirm) {
   HOLVA_FreeDeviceModes();
   g_confirm = confirm;
+  // An unset or unreadable value goes back to the default, whatever the last enumeration used.
+  const char* asked = std::getenv("ORV_D3D_MODE");
+  if (!asked || !ParseMode(asked, g_start_mode)) g_start_mode = kDefaultMode;
   g_device_count = 0;
   g_offered = 0;
   for (const ENUM_DRIVER& driver : drivers) {
